The step check of the library course test does far more work than its questions need. After every technique step it builds tree sets of candidates, looks shown candidates up in them one by one, and composes a trace text for each shown candidate even when its checks pass. Make these checks cheaper, so that walking the whole starter library stays affordable as it grows. Every check must stay as strict as it is, and a failing colour check must still name its candidate and cell. That text may move into the failure message, and failing breakdown candidates may be reported in another order.

CheckStep builds three sets, removed, explained and pattern, and then asks them about the candidates that the screen shows. The sets are std::set<Mark>, where a Mark is a cell code and a digit. Each inserted member therefore costs a tree node on the heap, and each count() walks the tree comparing pairs. CheckBreakdown builds the same kind of set once as all and again as mine on every breakdown click. CheckStep probably runs after every technique step of a walk through the library, so these costs repeat for as long as the library lasts.

The second cost sits in the same loop. For each shown candidate, SCOPED_TRACE receives a text put together from two std::to_string calls and several concatenations, and registers it with the test framework. This happens before any check has run, and when the checks pass nobody reads the text. In a healthy run that is all of the work.

The key space is small and dense. ForEachPatternCell yields only codes from 11 to 99, and digits run from 1 to 9, so code * 10 + digit never exceeds 999. That is also the number by which BoardScreen finds a candidate label. A std::bitset<1000> with that index answers membership with one bit test. A bitset alone would make CheckBreakdown scan 1000 positions to visit a few removed candidates, so I keep a std::vector<Mark> of the members beside it. A hash set would still allocate per member and hash per question, which gains less for no simpler code.

I wrap both in a small MarkSet with insert, count, empty, begin and end, because those are the operations that the checks already use. The expressions out.insert({r.a[0], d}), removed.count(m) and the range loops over all then keep their form, and mostly the declared types change. Replacing the sets with bare bitsets and free helper functions would rewrite those expressions too, and it would be harder to see that the checks are the same. insert returns early when the bit is already set, so the list holds each candidate once, as the tree did.

Take candidate 5 of cell 23, shown and not removed, but an explanation digit. Today the text "candidate 5 of cell 23" is composed and registered, removed is searched by pair comparisons without success, and explained is searched until {23, 5} is found. With MarkSet both questions read bit 235, and no text is made as long as the label is red on pink. If it is not, the failure message carries the same words, "candidate 5 of cell 23".

Duplicates matter more than they seem to in PatternLabels. For kDisplayCells, suppose three cells lose a digit and each of them names the same four pattern cells. That asks for 3 * 4 * 9 = 108 insertions but only 36 distinct candidates. Today each of the 72 repeats still searches the tree. With the bitset a repeat ends after one bit test, and the vector grows to 36 members. The extreme keys also fit: {11, 1} uses bit 111 and {99, 9} uses bit 999, the last one.

Two differences can be seen, both only when something fails. The candidate text moves from the trace section into the message of the check itself, through a lambda that I stream into the four checks of the loop. An EXPECT macro evaluates what is streamed into it only on failure, so a passing check never calls the lambda. Also, walking a MarkSet follows insertion order instead of sorted order, so CheckBreakdown may list several wrong candidates in a different sequence. No check depends on that order, because each one looks at a single candidate.

No new test case is needed, since the conditions and expected values of the checks stay as they are, and the course itself exercises MarkSet. What should be pinned down is that membership still agrees with the colours, and the comparison of the light blue background with pattern.count(m) > 0 does that in both directions. To confirm the failure text, it is enough to break one expected colour locally and read the message.

@@ -6,6 +6,7 @@
 // tools/make_library_set.sh.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <set>
 #include <string>
@@ -43,9 +44,31 @@
 }
 bool Explained(const Control& c) { return c.text == colour::kRed && c.background == colour::kPink; }
 
+// A set of candidates. The checks ask for every shown candidate after every step, so a flag per
+// candidate label number (cell code * 10 + digit, at most 999) answers count(); the list holds
+// the members, in the order they were put in, for the walks over them.
+class MarkSet {
+ public:
+  void insert(const Mark& m) {
+    if (count(m) > 0) return;
+    flags_.set(LabelNumber(m));
+    marks_.push_back(m);
+  }
+  int count(const Mark& m) const { return flags_[LabelNumber(m)] ? 1 : 0; }
+  bool empty() const { return marks_.empty(); }
+  std::vector<Mark>::const_iterator begin() const { return marks_.begin(); }
+  std::vector<Mark>::const_iterator end() const { return marks_.end(); }
+
+ private:
+  static int LabelNumber(const Mark& m) { return m.first * 10 + m.second; }
+
+  std::bitset<1000> flags_;
+  std::vector<Mark> marks_;
+};
+
 // The candidates a field's used slots name in their own cells (slot 0: every used slot).
-std::set<Mark> OwnDigits(const CellTable& cells, SlotField field, int only_slot = 0) {
-  std::set<Mark> out;
+MarkSet OwnDigits(const CellTable& cells, SlotField field, int only_slot = 0) {
+  MarkSet out;
   ForEachUsedSlot(cells, field, [&](int k) {
     if (only_slot != 0 && k != only_slot) return;
     for (int n = 1; n <= 81; ++n) {
@@ -59,8 +82,8 @@
 // The candidate labels the pattern of the step lights: type 17 every candidate of the pattern
 // cells of the removed digits, type 18 only the digit itself, for the removed and then the
 // explanation digits.
-std::set<Mark> PatternLabels(const CellTable& cells, int type) {
-  std::set<Mark> out;
+MarkSet PatternLabels(const CellTable& cells, int type) {
+  MarkSet out;
   for (SlotField field : {SlotField::kFinding, SlotField::kExplanation}) {
     if (field == SlotField::kExplanation && type != kDisplayDigits) break;
     ForEachUsedSlot(cells, field, [&](int k) {
@@ -94,9 +117,9 @@
 // none of these colours anywhere else. Notes in `shown` what the step showed.
 void CheckStep(const Session& s, int type, Shown& shown) {
   const CellTable& cells = s.board.cells;
-  const std::set<Mark> removed = OwnDigits(cells, SlotField::kFinding);
-  const std::set<Mark> explained = OwnDigits(cells, SlotField::kExplanation);
-  const std::set<Mark> pattern = PatternLabels(cells, type);
+  const MarkSet removed = OwnDigits(cells, SlotField::kFinding);
+  const MarkSet explained = OwnDigits(cells, SlotField::kExplanation);
+  const MarkSet pattern = PatternLabels(cells, type);
   EXPECT_FALSE(removed.empty()) << "a technique step removes a candidate";
   if (!explained.empty()) shown.wrote_explanations = true;
   for (int n = 1; n <= 81; ++n) {
@@ -106,19 +129,22 @@
       const Control& c = s.screen.Candidate(code, d);
       if (!IsShown(c)) continue;
       const Mark m{code, d};
-      SCOPED_TRACE("candidate " + std::to_string(d) + " of cell " + std::to_string(code));
+      // Streamed into the checks, so that only a failing one composes the text.
+      const auto where = [&] {
+        return "candidate " + std::to_string(d) + " of cell " + std::to_string(code);
+      };
       if (removed.count(m)) {
-        EXPECT_TRUE(Removed(c));
+        EXPECT_TRUE(Removed(c)) << where();
         shown.removed = shown.removed || Removed(c);
       } else if (explained.count(m)) {
-        EXPECT_TRUE(Explained(c));
+        EXPECT_TRUE(Explained(c)) << where();
         shown.explained = shown.explained || Explained(c);
         // Explanation digits are drawn over the pattern ground they lie on.
         if (pattern.count(m)) shown.pattern = shown.pattern || Explained(c);
       } else {
-        EXPECT_FALSE(Removed(c) || Explained(c));
+        EXPECT_FALSE(Removed(c) || Explained(c)) << where();
         if (type == kDisplayCells || type == kDisplayDigits) {
-          EXPECT_EQ(c.background == colour::kLightBlue, pattern.count(m) > 0);
+          EXPECT_EQ(c.background == colour::kLightBlue, pattern.count(m) > 0) << where();
           shown.pattern = shown.pattern || c.background == colour::kLightBlue;
         }
       }
@@ -138,11 +164,11 @@
   int slots = 0;
   ForEachUsedSlot(cells, SlotField::kFinding, [&](int k) { slots = k; });
   ASSERT_GE(slots, 2);
-  const std::set<Mark> all = OwnDigits(cells, SlotField::kFinding);
+  const MarkSet all = OwnDigits(cells, SlotField::kFinding);
   for (int k = 1; k <= slots; ++k) {
     SCOPED_TRACE("breakdown click " + std::to_string(k));
     TechniqueBreakdown(s);
-    const std::set<Mark> mine = OwnDigits(cells, SlotField::kFinding, k);
+    const MarkSet mine = OwnDigits(cells, SlotField::kFinding, k);
     bool lit = false;
     for (const Mark& m : all) {
       const Control& c = s.screen.Candidate(m.first, m.second);
